The bootstrap test installs a configuration accessor and extra trusted roots, and both are process-wide. It removes them only in its last two statements. If the refresh throws, or a fatal assertion fails after the roots are set, those statements never run, and later tests in the same process inherit the leftover state. One failure can then cause misleading failures or passes elsewhere.

Both should be removed however the test ends, while the virtual clock and the stand-in hosts are still alive. A separate case should show that the accessor is gone after an interrupted start-up.

The test changes two pieces of process-wide state: the extra roots given to SimpleHttpClient::setExtraTrustedRoots and the accessor given to BoardConfig::install. The header comment promises that the test removes both at its end, and the last two statements of the body do so. That holds only when execution reaches those statements.

It does not always reach them. A failed ASSERT_TRUE returns from the test function, and test::await rethrows whatever error the refresh ended with. EXPECT failures are harmless here because they let the body continue. The cleanup is therefore skipped in the cases where something has already gone wrong, and the next test in the process starts with an accessor and a root certificate it never asked for.

Take a refresh that throws, for example because no host gave a usable document. Under the present lines, control leaves the body at the await, so BoardConfig::installed() still returns the accessor and the test certificate stays trusted. With cleanup tied to scope exit, the same exception unwinds through a local object whose destructor calls install(nullptr) and setExtraTrustedRoots({}), so both are gone before the next test begins. If pem.open fails instead, neither has been set yet, and the destructor merely clears what is already empty.

I put the two calls into the destructor of a small class, ProcessWideConfig, and declare one instance in the test. A gtest fixture with TearDown would also run after a failed assertion or an exception, but it runs once the body's locals are destroyed. By then the virtual clock and both stand-in hosts would be gone, whereas today the accessor is uninstalled while they still exist. I want to keep that order, because the accessor holds a manager that may still refer to timers or connections. A try/catch around the body would handle the exception but not the early return of a fatal assertion.

Position matters for a local object, since locals are destroyed in reverse order of declaration. I declare the instance after the clock and the two hosts and before the first process-wide call, so its destructor runs before theirs. One detail does change. The test's own shared_ptr to the accessor is declared later and is released first, so install(nullptr) probably drops the last reference. Today the local pointer keeps the accessor alive slightly longer than the installed one. I see no problem in that, because removing an accessor that nobody else holds is what install(nullptr) is for.

The class is not copyable, since a copy would clear the state twice and at a surprising moment. Its destructor is implicitly noexcept, so an exception from either call would end the process. Both calls only clear stored values as far as their declarations say, so I accept that rather than swallow errors there.

The new behaviour needs a case of its own, because the existing test reaches its end on every successful run and so says nothing about interruption. In a lambda, the case creates the cleanup object, installs an accessor built from a default RemoteConfigSettings, checks that BoardConfig::installed() returns that accessor, and throws std::runtime_error. Outside the lambda it expects that exception and then expects installed() to be empty. Without the destructor, that last check would find the accessor still installed. I throw explicitly instead of relying on a refresh without sources, so that the case depends on nothing but scope exit. It needs no host and no clock.

The roots have no getter, so this case pins down only the accessor. Checking them would take a real fetch that has to be refused, and I would first have to confirm that clearing the roots affects a client that has already fetched. Both calls sit in the same destructor, which I consider enough here. The header comment also has to change: it describes a single path and cleanup at the test's end, and it should now say that both settings are removed however a test ends. The existing expectations on state, panel URLs and check-in stay as they are.

@@ -2,7 +2,8 @@
  * Runs one start-up path from end to end: file settings are merged with build values, validated,
  * given to a RemoteConfigManager and read back through BoardConfig after a refresh. The accessor
  * must be installed before the refresh that fills it. The accessor and the extra trusted roots are
- * process-wide, so the test removes both at its end.
+ * process-wide, so ProcessWideConfig removes both however a test ends; a second case interrupts a
+ * start-up to show it for the accessor.
  */
 #include "account/config/board_config.h"
 #include "account/config/config_settings.h"
@@ -16,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace vesk::account {
 namespace {
 
 using test::StubObjectStorage;
+
+// Removes the installed accessor and the extra trusted roots when it goes out of scope, so also after a fatal
+// assertion or an exception. Declare it after the clock and the hosts: it is then destroyed before them.
+class ProcessWideConfig {
+public:
+    ProcessWideConfig() = default;
+    ~ProcessWideConfig()
+    {
+        BoardConfig::install(nullptr);
+        SimpleHttpClient::setExtraTrustedRoots({});
+    }
+    ProcessWideConfig(const ProcessWideConfig &) = delete;
+    ProcessWideConfig &operator=(const ProcessWideConfig &) = delete;
+};
 
 // From the configuration file's settings and the build's addresses to panel URLs, through a real fetch of an
 // encrypted document from one of two object-storage hosts.
@@ -29,6 +47,7 @@
     // Both hosts present the same certificate, so the one root added below covers them both.
     StubObjectStorage down(StubObjectStorage::certificate("pinned"));
     StubObjectStorage up(StubObjectStorage::certificate("pinned"));
+    const ProcessWideConfig cleanup;
     QFile pem(StubObjectStorage::certificate("pinned").certificate);
     ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
     // Has to happen before the first fetch, because the hosts' certificate is one made for tests.
@@ -58,9 +77,22 @@
     EXPECT_EQ(BoardConfig::state(), ConfigAccessorState::ready);
     EXPECT_EQ(BoardConfig::live()->allPanelUrls(), (QStringList{"https://a.panel.example", "https://b.panel.example"}));
     EXPECT_TRUE(BoardConfig::isCheckinEnabled());
+}
 
-    BoardConfig::install(nullptr);
-    SimpleHttpClient::setExtraTrustedRoots({});
+// A start-up that an exception cuts short leaves no accessor behind for the tests that follow.
+TEST(RemoteConfigBootstrap, InterruptedStartUpLeavesNoAccessor)
+{
+    const auto interrupted = [] {
+        const ProcessWideConfig cleanup;
+        const auto accessor = std::make_shared<BoardConfigAccessor>(
+            "/api/v1", "vuzuzi", ConfigurationParser{},
+            std::shared_ptr<RemoteConfigManager>(RemoteConfigManager::fromSettings(RemoteConfigSettings{})));
+        BoardConfig::install(accessor);
+        EXPECT_EQ(BoardConfig::installed(), accessor);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_FALSE(BoardConfig::installed());
 }
 
 } // namespace
